If the launcher gives the game the keyboard while the movie is still loading, the focus reaches the web view but not the player inside the page, and nothing makes up for that once the movie is ready. Keys may then miss the game until focus is requested again. An early request should take full effect when the movie finishes loading, without taking the keyboard from another widget the user has moved to.

`focusGame` does two things: it gives the widget focus to the web view, then runs a script that focuses the element with the id `player` inside the page. The second step depends on `d->ready`, so a call made while the movie is loading does only the first. When the `ready` state arrives in `onTitleChanged`, the code sets `d->ready`, logs and emits `runtimeReady`, but never returns to the skipped step. `IGameRuntimeService` describes `focusGame` as giving the game the keyboard focus and mentions no need to wait for `runtimeReady`, so an early call is legitimate.

The natural place to finish the job is the `ready` branch, because that is where the player first counts as loaded. I could record the early request in a flag, but a flag goes stale: the user may click into another input widget before the movie is ready, and a remembered request would then say nothing about where the keyboard is now. It would also need resetting whenever a game ends. Asking where the focus is at that moment avoids both problems, and it also covers a user who clicks into the view while the movie loads.

For that question I prefer `window()->focusWidget()` to `hasFocus()`. `hasFocus()` is false while the launcher window is in the background, and a user may well switch away during a long load. The window's own focus widget is remembered through that. The web engine normally puts a child widget into the view to receive input, so the test has to accept a descendant of the view as well as the view itself. The player script moves into a small helper, so that `focusGame` and the `ready` branch use the same text and the same `ApplicationWorld`. The `ready` branch needs only the script, since the widget focus is already in the view.

Take a `focusGame` call with `d->running` true and `d->ready` false, followed by the `ready` state. Today the view gets the focus, the script is skipped, and `runtimeReady` goes out with the player still unfocused by this class. With the new code, `holdsWindowFocus` returns true in the `ready` branch and the script runs before the signal. If the user has moved to a line edit in the same window instead, `focusWidget()` returns that line edit, `holdsWindowFocus` returns false, and the keyboard stays where it is.

The order matters: a slot of `runtimeReady` may stop the game, so the script should be issued before the signal is emitted. If such a slot calls `focusGame` itself, the player is merely focused twice, which is harmless. A test should call `focusGame` before the movie is ready, wait for `runtimeReady`, and check that the document's active element is the player. A second one should put the focus in a sibling widget during the load and check that this widget still has it afterwards.

@@ -74,6 +74,23 @@
     return QStringLiteral("Object.defineProperty(window, 'plimoGame', {value: Object.freeze(") +
            QString::fromUtf8(QJsonDocument(game).toJson(QJsonDocument::Compact)) +
            QStringLiteral(")});\n") + QString::fromUtf8(shim.readAll());
+}
+
+// Gives the player the focus inside the page. The script runs in a world apart from the page's
+// own: it shares the document but not the page's variables. The player is looked up first because
+// the page may not have it.
+void focusPlayer(QWebEnginePage *page)
+{
+    page->runJavaScript(QStringLiteral("document.getElementById('player') && document.getElementById('player').focus()"),
+                        QWebEngineScript::ApplicationWorld);
+}
+
+// Whether the view, or a widget the engine put into it, is the one its window gives the keyboard
+// to. Unlike hasFocus this also holds while the window is in the background.
+bool holdsWindowFocus(const QWidget *view)
+{
+    const QWidget *focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
 }
 
 } // namespace
@@ -226,6 +243,10 @@
             return;
         d->ready = true;
         qDebug() << "[EmulatorGameService] The movie is loaded";
+        // A focusGame during the load reached the view only, so the player gets its part now.
+        // Ahead of the signal, because a slot of runtimeReady may stop this game.
+        if (d->view && d->page && holdsWindowFocus(d->view))
+            focusPlayer(d->page);
         emit runtimeReady();
     } else if (state.startsWith(QLatin1String("failed"))) {
         // mid(7) skips the six letters of failed and one separator, so failed:abc logs abc and a
@@ -291,11 +312,9 @@
     if (!d->view || !d->running)
         return;
     d->view->setFocus(Qt::OtherFocusReason);
-    // The script runs in a world apart from the page's own: it shares the document but not the
-    // page's variables. The player is looked up first because the page may not have it.
+    // While the movie loads only the view is focused; onTitleChanged sees to the player at ready.
     if (d->page && d->ready)
-        d->page->runJavaScript(QStringLiteral("document.getElementById('player') && document.getElementById('player').focus()"),
-                               QWebEngineScript::ApplicationWorld);
+        focusPlayer(d->page);
 }
 
 bool EmulatorGameService::isRunning() const
